The clock drawing test in the skin painter's suite looks at three pixels per list mode, and at one clock with one second tag in one place. A painter that ignored the tag or the clock's position, drew the face's see-through colour, or left part of an earlier face behind after a list mode change could still pass.

Please make the test compare the clock's whole area in both list modes, including the see-through part of the face and a change back to two lists. It should also cover a second clock with another tag and place.

The present test draws a 30 x 20 clock twice on the same canvas, first with two lists and then with the wait list, and reads three pixels each time. They are the far corner (29, 19), one pixel inside the face, and one pixel just right of the face. That is 3 of 600 pixels, so much of what ClockClear promises goes unchecked.

The clearest gap is transparency. The setup comment says that the face's corner colour is its see-through one, yet no expectation reads a corner. With two lists the face starts at (12, 4), so its bottom-left corner lands on (12, 19). If the painter drew the face opaque, that pixel would hold the face's colour instead of Code(17, 25, 7), and the three present checks would still pass.

The second gap is a leftover face. When the wait list case follows the two-lists case, the old face covers columns 12 to 27 and rows 4 to 19 of the same canvas. The wait list case reads (29, 19), (3, 2) and (16, 2), and all three lie outside that area. If the background were not restored there, (20, 6) would still hold Code(8, 2, 131), where the panel's Code(25, 12, 7) belongs, and nothing would fail.

The third gap is that the clock always has tag 7 and sits at (5, 6). A painter with those three numbers built in would satisfy the test, although the test's name says that the second tag chooses the picture. A second clock with tag 19 at (17, 11) separates the two: its pixel (29, 19) must be Code(46, 30, 19), while fixed numbers would still give Code(34, 25, 7). Both clocks stay inside the 64 x 64 pictures, so the expected colours are always real picture pixels.

I turn the test's body into a helper, CheckClock, which takes the picture, the place and a sequence of list modes. Each call builds its own window, host and clock, so no clock is retagged or moved after it is made, and one test cannot influence another. Changing the tag inside the existing loop would be shorter, but it would mix two questions in one sequence and rest on the window double accepting a second tag for the same control. The price is that the pictures are painted once per test, which I accept for two tests.

For transparency I give the whole outer edge of the face one colour, Code(0, 0, 131). Today each corner of the face has its own colour, so an expectation would have to know which corner the painter samples. TMMCustomBitmapListControl documents the bottom-left pixel as a bitmap's own transparent colour, but the painter's choice still has to be checked. With a uniform edge all four corners agree, and the test states only what the comment already promises. Interior pixels have coordinates from 1 to 14, so none of them shares the edge colour, and the existing face check at (3, 2) is unaffected.

The three spot checks stay, now written in terms of Left, Top and Picture. For the first clock they come to the same values as before, for example Code(34, 25, 7) at the far corner. They carry the readable messages, and after them a sweep compares all 600 pixels. I count the wrong pixels per row and expect zero, because one expectation per pixel would bury a real fault under hundreds of messages. The sweep runs before EndDraw, since DIBGetPixel works on the current DIB inside a drawing bracket.

The first test now goes from two lists to the wait list and back. The return matters because the face then moves in the other direction: pixel (3, 2) must change from Code(3, 2, 131) to Code(8, 8, 7). The second clock is drawn with the wait list alone. There the face is at (0, 0), so its expected position clearly owes nothing to the clock's own place, and the test stays about the tag and the position.

Both tests keep the skip for a missing headless presentation in their own bodies, because GTEST_SKIP returns only from the function it stands in; inside the helper it would leave the test running. The suite name and the existing test name stay. These expectations should hold with the painter as it is, as they follow from the present checks and the setup comment. The see-through edge is the one that rests on the comment alone, so I would look at it first if something fails.

@@ -38,43 +38,72 @@
   TDeckView Views[DeckCount];
 };
 
-}  // namespace
+// Whether (X, Y) of the 16 x 16 face is drawn; its outermost pixels are see-through.
+bool OnFace(int32_t X, int32_t Y) { return X > 0 && X < 15 && Y > 0 && Y < 15; }
 
-TEST(SkinPainterRoom, TheClockDrawsItsFaceOverThePictureItsSecondTagNames) {
-  if (!vcltest::StartPresentationOnce("headless")) GTEST_SKIP() << "the headless presentation is not in force";
+// A list mode and the face's place in it.
+struct TClockCase {
+  bool WaitList;
+  int32_t FaceX, FaceY;
+};
+
+// A clock at (Left, Top) whose second tag is Picture, drawn on one canvas in each case's
+// list mode in turn; the whole of it is compared after every drawing.
+void CheckClock(int32_t Picture, int32_t Left, int32_t Top, const std::vector<TClockCase>& Cases) {
   AppSettings = TAppSettings();
   maintest::TWindowPortDouble Window;
   auto OwnHost = std::make_unique<PainterHost>(Window.Owner);
   PainterHost& Host = *OwnHost;
-  // Picture 7 the panel's, 131 the face; the face's corner colour is its see-through one.
+  // Picture 131 is the face; its corner colour is its see-through one, and its whole edge
+  // has that colour.
   for (int32_t I = 0; I <= 131; ++I) {
     TBitmap B;
     const int32_t Size = I == 131 ? 16 : 64;
     B.SetSize(Size, Size);
     for (int32_t Y = 0; Y < Size; ++Y)
-      for (int32_t X = 0; X < Size; ++X) B.Canvas()->SetPixels(X, Y, Code(X, Y, I));
+      for (int32_t X = 0; X < Size; ++X)
+        B.Canvas()->SetPixels(X, Y, I == 131 && !OnFace(X, Y) ? Code(0, 0, I) : Code(X, Y, I));
     Host.List->Add(&B);
   }
   TSkinPainter Painter(Window, std::move(OwnHost));
   auto* Clock = Window.Make<TMMBitmapListImage>("Clock");
-  Clock->SetBounds(5, 6, 30, 20);
-  Window.SetTag2(Clock, 7);
+  Clock->SetBounds(Left, Top, 30, 20);
+  Window.SetTag2(Clock, Picture);
   auto DIB = std::make_unique<TMMDIBCanvas>(Clock);
   DIB->SetBitsPerPixel(24);
   DIB->SetBounds(0, 0, 30, 20);
   auto Pixel = [&](int32_t X, int32_t Y) { return TColor(uint32_t(DIB->DIBGetPixel(X, Y)) & 0xFFFFFF); };
-  const struct {
-    bool WaitList;
-    int32_t FaceX, FaceY;
-  } Cases[] = {{false, 12, 4}, {true, 0, 0}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.WaitList ? "wait list" : "two lists");
     AppSettings.ShowWaitList = C.WaitList;
     DIB->BeginDraw();
     Painter.ClockClear(Clock, DIB.get(), TRect{0, 0, 30, 20});
-    EXPECT_EQ(Pixel(29, 19), Code(34, 25, 7)) << "the panel's picture at the clock's place";
+    EXPECT_EQ(Pixel(29, 19), Code(Left + 29, Top + 19, Picture)) << "the panel's picture at the clock's place";
     EXPECT_EQ(Pixel(C.FaceX + 3, C.FaceY + 2), Code(3, 2, 131)) << "the face";
-    EXPECT_EQ(Pixel(C.FaceX + 16, C.FaceY + 2), Code(C.FaceX + 21, C.FaceY + 8, 7)) << "beside the face";
+    EXPECT_EQ(Pixel(C.FaceX + 16, C.FaceY + 2), Code(Left + C.FaceX + 16, Top + C.FaceY + 2, Picture))
+        << "beside the face";
+    for (int32_t Y = 0; Y < 20; ++Y) {
+      int32_t Wrong = 0;
+      for (int32_t X = 0; X < 30; ++X) {
+        const int32_t FaceX = X - C.FaceX, FaceY = Y - C.FaceY;
+        const TColor Expected = OnFace(FaceX, FaceY) ? Code(FaceX, FaceY, 131) : Code(Left + X, Top + Y, Picture);
+        if (Pixel(X, Y) != Expected) ++Wrong;
+      }
+      EXPECT_EQ(Wrong, 0) << "wrong pixels in row " << Y;
+    }
     DIB->EndDraw();
   }
 }
+
+}  // namespace
+
+TEST(SkinPainterRoom, TheClockDrawsItsFaceOverThePictureItsSecondTagNames) {
+  if (!vcltest::StartPresentationOnce("headless")) GTEST_SKIP() << "the headless presentation is not in force";
+  // Back to two lists at the end: nothing of the face at its other place may stay.
+  CheckClock(7, 5, 6, {{false, 12, 4}, {true, 0, 0}, {false, 12, 4}});
+}
+
+TEST(SkinPainterRoom, AClockWithAnotherTagElsewhereTakesThatPictureAtItsPlace) {
+  if (!vcltest::StartPresentationOnce("headless")) GTEST_SKIP() << "the headless presentation is not in force";
+  CheckClock(19, 17, 11, {{true, 0, 0}});
+}
